The icon lookup benchmark only times ImageIndexOf, which looks at the path on every call. TSysImageList can also choose an icon from the file name's extension through FileIndexByName, but the benchmark gives no figure for that. Nobody can tell from its output how much a repaint of the list's first column would save by skipping the disk.

Please also report the cost of a screen of rows looked up by name alone, with the first pass and the later passes apart, measured so that it compares fairly with the existing lookup figures. The existing output lines should keep their wording and order.

The benchmark walks the project one screen at a time and, for each screen, times a loop that calls list.ImageIndexOf for every row. The result goes to firstScreens in pass 0 and to laterScreens afterwards. ImageIndexOf does one stat per call, so even the later figures contain the file system's share as well as the class's own lookup work. The output offers nothing to separate the two.

TSysImageList already has the natural counterpart. FileIndexByName gives the icon by extension and never looks at the path, which is meant for cases such as a file server that does not answer. Timing it over the same rows gives a figure with no stat in it, and setting it beside the existing one shows roughly what looking at the disk costs. I say roughly because the two functions probably differ in their internal bookkeeping too, so I would not print the difference as if it were the price of a stat. Two medians side by side are the honest form.

For the comparison to be fair, both lookups should go through the same timing loop. Today that loop is written inline around ImageIndexOf. Copying it would work, but the copies could drift apart, and then the figures would no longer be comparable. I therefore prefer a small helper, screenUs, that takes the first row of the screen and a callable for one row, and returns microseconds. I make it a template rather than passing a std::function per row, because an indirect call for each row would add a cost of its own to lookups that may be very short. The painted measurement keeps its own loop, since it sets up a QPainter inside the timed part and does not fit the same shape.

The lookups by name need their own TSysImageList. If they used the list that has just answered ImageIndexOf for every row, its stored icons by type might already be filled, and the "first look" figure would not be a first look at all. A fresh list avoids that. Whatever Qt keeps for the whole process about the icon theme may still be warm by then, but with few distinct extensions that should touch only the earliest screens, and the median over a pass hardly notices them.

I also keep this measurement out of the existing passes. Putting it between the path lookups would change what the processor caches hold when laterScreens and paintedScreens are timed, and so could shift figures that people compare between builds. Running it after the three existing lines are printed leaves the sequence of work behind them as it is. The cost is a somewhat longer run and two more lines at the end of the output.

As an example, take 5,000 entries, 40 rows in view and 2 passes. At present the path lookups give 125 values in firstScreens and 125 in laterScreens, and the output ends with the painted line. With the change those vectors get the same number of values, and the lookups by name add 125 values to first and 125 to later, each reduced to one median. The screen starting at row 0 covers rows 0 to 39 in both measurements, so each figure describes the same set of paths.

With a single pass, laterScreens is empty today and its median is taken anyway. The later figure by name behaves the same way, so it relies on median accepting an empty vector just as the present code does. That still has to be checked in the support code, but it is not a new demand. Folders and missing files also stay in the list for the lookups by name. A folder then gets the icon of a file with its extension, which is correct for that function and does not matter for timing.

There is no result here that a test could pin down, because the output is made of timings. What I would check by hand is that the first three lines keep their text and order, that the two new lines align with them, and that the comment at the top mentions the new measurement.

@@ -1,7 +1,8 @@
 // The file list's icon lookups: a project of 5,000 files (pictures, videos, some missing,
 // some folders) asked for their icons screen by screen, as one repaint of the list's first
-// column does (40 rows), and the same with the icons painted. The first pass over every row
-// and the later passes are given apart.
+// column does (40 rows), the same with the icons painted, and the same by the files' names
+// alone, without a look at the disk. The first pass over every row and the later passes are
+// given apart.
 // Runs offscreen or on any display.
 //
 // Run: build/bench_file_icons [passes]
@@ -42,6 +43,35 @@
     return paths;
 }
 
+// Microseconds that `lookUp` takes for the rows of the one screen that begins at row `top`.
+template <typename LookUp>
+double screenUs(int top, const LookUp& lookUp)
+{
+    return testsupport::timeMs([&] {
+        for (int r = top; r < top + kRowsInView; ++r)
+            lookUp(r);
+    }) * 1000.0;
+}
+
+// What the lookups by name alone take, in microseconds per screen.
+struct NameTimes {
+    std::vector<double> first;  // the first pass over every row
+    std::vector<double> later;  // the passes after it
+};
+
+NameTimes timeByName(const QStringList& paths, int passes)
+{
+    TSysImageList list;  // its own, so that the first pass finds no icon looked up before
+    NameTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int top = 0; top + kRowsInView <= kEntries; top += kRowsInView) {
+            const double us = screenUs(top, [&](int r) { list.FileIndexByName(paths[r]); });
+            (pass == 0 ? times.first : times.later).push_back(us);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +88,7 @@
     std::vector<double> firstScreens, laterScreens, paintedScreens;
     for (int pass = 0; pass < passes; ++pass) {
         for (int top = 0; top + kRowsInView <= kEntries; top += kRowsInView) {
-            const double us = testsupport::timeMs([&] {
-                for (int r = top; r < top + kRowsInView; ++r)
-                    list.ImageIndexOf(paths[r]);
-            }) * 1000.0;
+            const double us = screenUs(top, [&](int r) { list.ImageIndexOf(paths[r]); });
             (pass == 0 ? firstScreens : laterScreens).push_back(us);
             if (pass > 0) {
                 paintedScreens.push_back(testsupport::timeMs([&] {
@@ -78,5 +105,12 @@
                 median(laterScreens));
     std::printf("icons of %d rows, asked again and painted       median %.0f us\n", kRowsInView,
                 median(paintedScreens));
+
+    // After the rest, so that the figures above are taken as if this were not here.
+    const NameTimes byName = timeByName(paths, passes);
+    std::printf("icons of %d rows, by name alone, first look     median %.0f us\n", kRowsInView,
+                median(byName.first));
+    std::printf("icons of %d rows, by name alone, asked again    median %.0f us\n", kRowsInView,
+                median(byName.later));
     return 0;
 }
